The growth screen lifecycle tests check that job polling stops in just one situation: the screen is closed while its job is still processing. Two other endings go unchecked on a screen that stays open. A job that reports failure should end the polls on the pitch deck, carousel and trend hacker screens. A reset of the pitch deck screen should drop its job, and a deck started afterwards should be followed without the old job being polled again. Please cover both, because a leftover poll loop would keep sending requests unnoticed. The existing close check must stay as strict as it is.

The test that exists today, ClosingAScreenThatFollowsAJobStopsItsPolls, runs through three screens, starts a job on each, waits for two polls, closes the page and checks that the request log stays still. Its scripted job answers "processing" for good, and the comment beside that answer says why: a finished or failed status would end the polling by itself. That sentence is a claim about the screens, and this test deliberately steers around it, so it checks nothing about it.

The gap matters because closing is the easiest ending. When the page is deleted, its destructor can cancel the follow. When the job fails or the user resets the form, the page lives on, so it has to decide by itself that the job is over. JobFollower gives a status no meaning and leaves that decision to its caller. A page that shows an error and forgets to cancel would look right on screen and keep asking the backend.

The failure case applies to the same three screens as the close case, so it needs the same table of page name, start path and start action. That table is local to one test at present. Copying it would leave two lists of fields and start methods to keep in step, so I move it into a function, jobScreens(), that returns a constant list. The rows themselves stay as they are. Only the unnamed struct gets a name, JobScreen, because a function needs a type to return.

The scripting of a job is also written out inside the loop: a 404 for the event stream, an answer for the poll, and a job id for the start request. I put this into the fixture as scriptJob, which takes the poll answers as a list. ScriptedServer::answerInTurn gives them in order and repeats the last one. With a single "processing" answer this is the same endless job as before, and with three answers it becomes a job that fails on its third poll.

The quiet check after the close becomes expectNoMorePolls. It keeps the two waits, 40 ms for a poll that is already under way and 200 ms in which about ten more polls would fit at one every 20 ms. The equality check between the two counts is unchanged. The failure message is still "no poll after the screen closed" for the close case, because the caller passes the event as text. So the existing check loses nothing.

Take the pitch deck screen as the example for a failed job. Under the present lines its job is "job-PitchDeckPage", each poll of "/jobs/job-PitchDeckPage" is answered with "processing", and the sequence ends only because the test deletes the page. In the new test the job is "failing-PitchDeckPage" and its polls are answered "processing", "processing" and "failed". The test waits until three polls are in the log, and then requires the count to stay still while the page is open.

The repetition of the last answer is important here. If the page ignored the failure, the next poll would get "failed" again, and the log would keep growing by about one entry every 20 ms. The 200 ms wait would show that clearly. A server that fell silent after the failure could hide the fault, because an unanswered poll holds back the next one.

I use a failure rather than a success for this case. A completed trend scan probably fetches the job's details once more to show its scripts, and such a request may well use the same path as a poll. That would blur the count for a reason unrelated to the follow. A failure has no result to fetch, so any later request for the job path is a real leftover poll.

I also leave out what each screen displays after the failure. The pitch deck page has separate states for a failure and for an alpha message, and which one it picks probably depends on the error text, which my answer does not carry. This file is about requests and the edges of a screen's life, so the log is the right thing to measure, and it works alike for the three screens.

For the reset I cover the pitch deck screen alone. Its header states that a reset begins a new run and that answers of an older run change nothing, so the expected behaviour is written down. The carousel page declares no reset method at all. The trend hacker page does have one, but its comment ties a new run to a start and does not mention the reset, so I would want to check its intent before pinning it.

The reset test starts a job called "before-reset" and waits for two polls, so there is a repeating follow to stop. It then calls _resetForm() and expects the status to be idle and isFollowingJob() to be false at once. After that the same quiet check applies to "/jobs/before-reset". Checking isFollowingJob() as true before the reset matters, since the later false would otherwise prove little.

The second half starts another deck on the same page, with the job "after-reset". It waits for two polls of "/jobs/after-reset", expects jobId() to name that job, and compares the count for the first job with the one taken after the reset. This catches a page that stops following altogether after a reset, and also one that revives the old follow when a new one begins. The start action fills the brand field again, so it does not matter whether the reset empties it.

Job names differ between the tests and between the screens, so each poll path belongs to one job. sentTo compares the whole path, which keeps requests for "/stream" out of the count. In the reset test the start path is scripted a second time with the new job id. ScriptedServer::answer is declared as setting the answer for a method and path, so the second call should replace the first.

The comment at the top of the file says that the tests check whether polling ends with the screen, which would now be too narrow, so I reword it to say when polling ends. The comment in the close test about the job that stays in processing remains true and stays beside the call it explains. The application code is not touched, since these cases describe behaviour that the pages should already have.

@@ -1,7 +1,7 @@
 /*
  * Opens the growth screens through the page registry against a scripted backend and checks the
- * edges of their life: what they request on opening, what state they start in, and whether job
- * polling ends with the screen. A test opens a page by name, reads its state or the backend's
+ * edges of their life: what they request on opening, what state they start in, and when their job
+ * polling ends. A test opens a page by name, reads its state or the backend's
  * request log, and closes it before the next. The log keeps growing during a test, so requests are
  * picked out by a remembered position or by a path that belongs to one screen.
  */
@@ -64,6 +64,30 @@
         for (const auto &request : scripted->requests())
             count += request.method == method && request.path == path ? 1 : 0;
         return count;
+    }
+    static QString jobPath(const QString &job) { return u"/jobs/"_s + job; }
+    static ScriptedAnswer jobStatus(const QString &status)
+    {
+        return ScriptedAnswer::json(200, QJsonDocument(QJsonObject{{u"status"_s, status}}).toJson());
+    }
+    // Scripts a job without an event stream, so the follow polls every 20 ms. The polls get the
+    // given answers in turn, the last one repeating.
+    void scriptJob(const QString &startPath, const QString &job, const QList<ScriptedAnswer> &polls)
+    {
+        scripted->answer("GET", jobPath(job) + u"/stream"_s, ScriptedAnswer::json(404, R"({"detail":"Not found"})"));
+        scripted->answerInTurn("GET", jobPath(job), polls);
+        scripted->answer("POST", startPath,
+                         ScriptedAnswer::json(200, QJsonDocument(QJsonObject{{u"job_id"_s, job}}).toJson()));
+    }
+    void expectNoMorePolls(const QString &poll, const char *event)
+    {
+        // A poll already under way at the event may still reach the log, so the baseline is read
+        // after a short pause.
+        pump(40);
+        const int settled = sentTo("GET", poll);
+        // At one poll every 20 ms, this leaves room for about ten more if the follow had gone on.
+        pump(200);
+        EXPECT_EQ(sentTo("GET", poll), settled) << "no poll after " << event;
     }
 };
 
@@ -158,15 +182,18 @@
     close(deck);
 }
 
-TEST_F(GrowthScreenLifecycle, ClosingAScreenThatFollowsAJobStopsItsPolls)
+// A screen that starts a job and follows it.
+struct JobScreen {
+    QString page;
+    QString startPath;
+    std::function<void(QWidget *)> start;
+};
+
+const QList<JobScreen> &jobScreens()
 {
     // Each row fills the one field its screen needs and then calls the start method directly. The
     // topic field is a VField and the other two are QLineEdits, so the lookups differ in type.
-    const struct {
-        QString page;
-        QString startPath;
-        std::function<void(QWidget *)> start;
-    } screens[] = {
+    static const QList<JobScreen> screens{
         {u"PitchDeckPage"_s, u"/pitch-deck/generate"_s,
          [](QWidget *page) {
              findByObjectName<QLineEdit>(page, u"brandField"_s)->setText(u"Orbitly"_s);
@@ -183,19 +210,20 @@
              qobject_cast<TrendHackerPage *>(page)->_startTrendHacker();
          }},
     };
-    for (const auto &screen : screens) {
+    return screens;
+}
+
+TEST_F(GrowthScreenLifecycle, ClosingAScreenThatFollowsAJobStopsItsPolls)
+{
+    for (const JobScreen &screen : jobScreens()) {
         SCOPED_TRACE(screen.page.toStdString());
-        // A job of its own for each screen, and no event stream, so the follow polls every 20 ms.
         const QString job = u"job-"_s + screen.page;
         // For the first row this is "/jobs/job-PitchDeckPage", so polls of one screen cannot be
         // mistaken for those of another.
-        const QString poll = u"/jobs/"_s + job;
-        scripted->answer("GET", poll + u"/stream"_s, ScriptedAnswer::json(404, R"({"detail":"Not found"})"));
+        const QString poll = jobPath(job);
         // The job stays in processing for good, so the page gets no finished or failed status that
         // would end the polling by itself.
-        scripted->answer("GET", poll, ScriptedAnswer::json(200, R"({"status":"processing"})"));
-        scripted->answer("POST", screen.startPath,
-                         ScriptedAnswer::json(200, QJsonDocument(QJsonObject{{u"job_id"_s, job}}).toJson()));
+        scriptJob(screen.startPath, job, {jobStatus(u"processing"_s)});
         QWidget *page = open(screen.page);
         ASSERT_TRUE(page);
         screen.start(page);
@@ -203,15 +231,53 @@
         // nothing about the close.
         ASSERT_TRUE(waitUntil([&] { return sentTo("GET", poll) >= 2; }));
         close(page);
-        // A poll already under way at the close may still reach the log, so the baseline is read
-        // after a short pause.
-        pump(40);
-        const int atClose = sentTo("GET", poll);
-        // At one poll every 20 ms, this leaves room for about ten more if the follow had survived
-        // the page.
-        pump(200);
-        EXPECT_EQ(sentTo("GET", poll), atClose) << "no poll after the screen closed";
-    }
+        expectNoMorePolls(poll, "the screen closed");
+    }
+}
+
+TEST_F(GrowthScreenLifecycle, AFailedJobEndsItsPollsWhileTheScreenStaysOpen)
+{
+    for (const JobScreen &screen : jobScreens()) {
+        SCOPED_TRACE(screen.page.toStdString());
+        const QString job = u"failing-"_s + screen.page;
+        // The failure repeats, so a screen that missed it would go on asking and be noticed.
+        scriptJob(screen.startPath, job,
+                  {jobStatus(u"processing"_s), jobStatus(u"processing"_s), jobStatus(u"failed"_s)});
+        QWidget *page = open(screen.page);
+        ASSERT_TRUE(page);
+        screen.start(page);
+        // The third poll is the one that brings the failure.
+        ASSERT_TRUE(waitUntil([&] { return sentTo("GET", jobPath(job)) >= 3; }));
+        expectNoMorePolls(jobPath(job), "the job failed");
+        close(page);
+    }
+}
+
+TEST_F(GrowthScreenLifecycle, AResetPitchDeckDropsItsJobAndFollowsTheNextOne)
+{
+    const JobScreen &screen = jobScreens().first();
+    const QString first = u"before-reset"_s;
+    const QString second = u"after-reset"_s;
+    scriptJob(screen.startPath, first, {jobStatus(u"processing"_s)});
+    auto *deck = qobject_cast<PitchDeckPage *>(open(screen.page));
+    ASSERT_TRUE(deck);
+    screen.start(deck);
+    ASSERT_TRUE(waitUntil([&] { return sentTo("GET", jobPath(first)) >= 2; }));
+    EXPECT_TRUE(deck->isFollowingJob());
+
+    deck->_resetForm();
+    EXPECT_EQ(deck->status(), PitchDeckPage::Status::idle);
+    EXPECT_FALSE(deck->isFollowingJob());
+    expectNoMorePolls(jobPath(first), "the reset");
+
+    // The same page takes up a new job, and the old one stays dropped meanwhile.
+    const int dropped = sentTo("GET", jobPath(first));
+    scriptJob(screen.startPath, second, {jobStatus(u"processing"_s)});
+    screen.start(deck);
+    ASSERT_TRUE(waitUntil([&] { return sentTo("GET", jobPath(second)) >= 2; }));
+    EXPECT_EQ(deck->jobId().value_or(QString()), second);
+    EXPECT_EQ(sentTo("GET", jobPath(first)), dropped);
+    close(deck);
 }
 
 } // namespace
